The settings benchmark only times reading update.ini. Storing the settings is not measured, although writeSettings exists so that all keys go into one replacement of the file instead of one replacement per key. Please time the writing as well: the settings stored at once against the same eleven keys stored one by one, paired and reported as the reading is. Cover a file of the program's own keys and one close to the 64 KiB limit. A run in which the settings are not really stored must show up as an error, not as a fast time. The existing read benchmarks should keep measuring the same file contents.

The benchmark compares two ways of reading update.ini: readKeyByKey calls readIniString once per name in kKeys, and the other side reads everything at once. The opening comment describes reading and nothing else. The settings header makes the same promise for the other direction, because writeSettings stores every key in one replacement of the file. That promise has no measurement here, so a regression in writing would pass unnoticed.

Writing one key at a time is probably the more expensive habit of the two. As the platform's ini header describes it, iniWriteString replaces the file through a temporary file, so storing eleven keys means eleven replacements, against one for writeSettings. The fair comparison is therefore a loop over iniWriteString on one side and writeSettings on the other. Both go through bench::paired, which alternates their order and reports medians, and I use the same counter names as the reading side so that the results can be compared directly.

The loop needs values as well as names, and today these live in two places. kKeys holds only the names, while writeIni has the names and values baked into one long string literal. A third copy for the writing side could drift from the other two, so I replace both with one table, kEntries, that pairs each key with its value. writeIni prints the section line and then each entry, readKeyByKey walks the keys, and the new writeKeyByKey stores the same pairs.

This must not alter what the read benchmarks measure. The entries stand in the same order as in the present literal, and each one is printed as key, equals sign, value and CRLF. For the autoCheck entry, the present literal gives "autoCheck=1\r\n", and the new loop prints exactly that. For skippedVersion, whose value is empty, both give "skippedVersion=\r\n". The section line and the eleven keys come to 247 bytes either way, and the padding still starts right after them.

For the writeSettings side I need a Settings object. Filling in eleven fields by hand would be yet another copy of the values, so I read the file that writeIni has just produced and keep the result. This happens before the timing starts. The only field I change is lastCheck, which goes from 133800000000000000 to 133800864000000000, one day later in 100-ns ticks and of the same length.

That difference is there for a reason. writeSettings returns nothing and ignores failures, so a refused write would simply look very fast. After the timed part I therefore call writeSettings once more, untimed, and read the settings back. If lastCheck is the later value, the settings were stored. If the file had stayed as writeKeyByKey leaves it, lastCheck would still be 133800000000000000. The other side is easier, because iniWriteString returns an error code, and writeKeyByKey turns any non-zero code into false. Either failure ends in SkipWithError, which marks the run as an error in the report.

The sizes need some care. A file over kSettingsFileLimit is not written at all, so a large case would compare eleven real replacements with a refusal. I leave it out and say so in the comment. For the case at the limit I pad with kSettingsFileLimit minus 400, which is 65136 bytes. With the 247 bytes in front, the file has 65383 bytes plus whatever the last padding line runs over, which is less than one line. That stays under 65536 and leaves a little room in case writeSettings spells a value slightly differently. If it did outgrow the limit, readSettings would return the defaults with an empty lastCheck, and the check would catch that too.

I considered putting iniWriteStrings on the fast side, since it also stores many keys in one replacement. It would measure the platform layer and miss whatever writeSettings does to turn its fields into text, and writeSettings is what the program has for storing its settings. I also considered giving readBothWays a mode for writing, but the setup and the check afterwards differ enough that a separate writeBothWays is easier to read. The iteration counts are lower than a read would need, 50 for the small file and 20 for the one at the limit, because each key-by-key pass replaces the file eleven times.

The program has two more benchmarks when it runs without a filter, BM_WriteOwnFile and BM_WriteFileAtTheLimit. No separate test is needed, since the check inside writeBothWays pins down the one thing that matters, namely that both sides really store their values. One assumption still has to be checked: that iniWriteString replaces the file even when the value is unchanged. Its header describes it that way, but a shortcut there would make the key-by-key side cheaper.

@@ -3,6 +3,9 @@
 // the start once did. Timed side by side in alternating order (medians), on an update.ini of the
 // program's own (its eleven keys), on one of 64 KiB (the most that is read) and on a large one (4 MiB
 // of other keys, or HALVANE_BENCH_INI_MB).
+//
+// Writing it: the settings stored at once (writeSettings) against the same eleven keys stored one by
+// one, each replacing the whole file. Timed in the same way, on the first two of these files.
 //
 //   bench_update_settings [--benchmark_...]
 
@@ -21,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kKeys[] = {"channel",     "autoCheck",      "autoDownload", "installOnExit",
-                                 "intervalHours", "proxy",        "skippedVersion", "remindAfter",
-                                 "installId",   "lastCheck",      "newestSigned"};
+// The program's own keys with their values, in the order of the file.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+constexpr Entry kEntries[] = {
+    {"channel", "stable"},  {"autoCheck", "1"},  {"autoDownload", "1"},  {"installOnExit", "1"},
+    {"intervalHours", "6"}, {"proxy", "system"}, {"skippedVersion", ""}, {"remindAfter", ""},
+    {"installId", "{5F0C1B7E-2D4A-4C8B-9E61-0A7D3B2C4E19}"},
+    {"lastCheck", "133800000000000000"}, {"newestSigned", "133800000000000000"}};
 
 std::size_t largeBytes() {
   const char* mb = std::getenv("HALVANE_BENCH_INI_MB");
@@ -38,9 +48,8 @@
 
 void writeIni(const fs::path& folder, std::size_t padding) {
   std::ofstream out(folder / "update.ini", std::ios::binary | std::ios::trunc);
-  out << "[update]\r\nchannel=stable\r\nautoCheck=1\r\nautoDownload=1\r\ninstallOnExit=1\r\nintervalHours=6\r\n"
-         "proxy=system\r\nskippedVersion=\r\nremindAfter=\r\ninstallId={5F0C1B7E-2D4A-4C8B-9E61-0A7D3B2C4E19}\r\n"
-         "lastCheck=133800000000000000\r\nnewestSigned=133800000000000000\r\n";
+  out << "[update]\r\n";
+  for (const Entry& entry : kEntries) out << entry.key << '=' << entry.value << "\r\n";
   // Short lines of other keys after the program's own, until the padding is filled.
   std::string line;
   for (std::size_t written = 0, i = 0; written < padding; written += line.size(), ++i) {
@@ -51,7 +60,9 @@
 
 void readKeyByKey(const fs::path& folder) {
   std::size_t total = 0;
-  for (const char* key : kKeys) total += halvane_update::readIniString(folder / "update.ini", key, "").size();
+  for (const Entry& entry : kEntries) {
+    total += halvane_update::readIniString(folder / "update.ini", entry.key, "").size();
+  }
   benchmark::DoNotOptimize(total);
 }
 
@@ -78,6 +89,41 @@
 void BM_LargeFile(benchmark::State& state) { readBothWays(state, "large", largeBytes()); }
 BENCHMARK(BM_LargeFile)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Stores the program's keys one by one; false when one of them could not be stored.
+bool writeKeyByKey(const fs::path& folder) {
+  bool stored = true;
+  for (const Entry& entry : kEntries) {
+    stored &= platform::iniWriteString(folder / "update.ini", "update", entry.key, entry.value) == 0;
+  }
+  return stored;
+}
+
+// Times both ways of writing on the same kind of file as readBothWays. writeSettings reports no
+// failure, so its settings hold a later lastCheck, which is looked for in the file afterwards.
+void writeBothWays(benchmark::State& state, const char* name, std::size_t padding) {
+  const fs::path folder = settingsFolder(name);
+  writeIni(folder, padding);
+  halvane_update::Settings settings = halvane_update::readSettings(folder);
+  settings.lastCheck = "133800864000000000";
+  bool stored = true;
+  bench::paired(
+      state, "key_by_key_ms", [&] { stored &= writeKeyByKey(folder); }, "once_ms",
+      [&] { halvane_update::writeSettings(folder, settings); }, "once_over_key_by_key");
+  halvane_update::writeSettings(folder, settings);
+  stored &= halvane_update::readSettings(folder).lastCheck == settings.lastCheck;
+  if (!stored) state.SkipWithError("update.ini was not stored");
+  fs::remove_all(folder.parent_path());
+}
+
+void BM_WriteOwnFile(benchmark::State& state) { writeBothWays(state, "own", 0); }
+BENCHMARK(BM_WriteOwnFile)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Close to the largest file that is still written; a larger one is left as it is, so none is timed.
+void BM_WriteFileAtTheLimit(benchmark::State& state) {
+  writeBothWays(state, "limit", halvane_update::kSettingsFileLimit - 400);
+}
+BENCHMARK(BM_WriteFileAtTheLimit)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
